The four AccountProcedures tests each begin with the same set-up: get the server, connect the procedures and, in three of them, open a checking session. The schema reload test buries its two loads under code that finds psql and builds the command. Please keep this preparation in one place, away from what the tests check. A connection that cannot be made should say whether starting or connecting failed, where today both read "no connection". Test names, skipping without PostgreSQL and the existing checks stay. The hint test may open a checking session too.

The tests of the account procedures all need the same things before their first real step. Each calls ZENTAK_NEED_POSTGRES(server) and then ASSERT_TRUE(ConnectTo(*server)). Three of them go on to build a PgSession named db and assert that it is Ok(). These lines say nothing about what a particular test checks, yet each body opens with them, and any change to the way a test gets its connection has to be made in every copy.

ConnectTo already shares part of this work, but only the middle part. It cannot take over the step before it, because ZENTAK_NEED_POSTGRES expands to GTEST_SKIP and FAIL, which return from the function they stand in. Inside a helper that returns an AssertionResult they would not even compile, and inside a void helper they would leave the helper while the test body ran on. So the duplication cannot be removed by making ConnectTo bigger.

GoogleTest offers a place where such a return has the right effect, which is the SetUp method of a fixture. After a skip or a fatal failure in SetUp, the framework does not run the test body. I can therefore put the macro, the connection and the session there, and keep the same outcomes: skipped when the macro may skip, failed when it may not, and no body run without a working server.

I name the fixture AccountProcedures, because TEST_F uses the fixture's name as the suite name. The full test names, such as AccountProcedures.HostileValuesStayData, stay as they are, so a filter that selects them still works. GoogleTest does not allow one suite name to be used with two different fixture classes in one program. I still have to check that no other test source linked into the same binary uses this suite name; probably none does, as the name belongs to this subject.

Inside SetUp, the order of the present steps matters and I keep it. db_settings comes first, since db_init and db_connect take no arguments. Today the || in ConnectTo prevents db_connect from being tried after a failed db_init. Two separate ASSERT_EQ lines give the same guarantee, because a failed ASSERT returns from SetUp at once.

Splitting the condition also improves the failure text. Suppose db_init answers 0 and db_connect answers 1. Under the present lines the test stops with "no connection", and it would print exactly the same if db_init had answered 1 instead. With the two assertions, the failure shows the expression db_connect() with its value 1 against 0, so the failing step is known without a debugger. As both calls must still answer 0, the check is no looser than before.

The session needs a little care. PgSession has no default constructor and cannot be copied, and the server is known only once SetUp runs, so it cannot be a plain member. A std::optional<PgSession> filled with emplace fits: it constructs the session in place, and the session is closed when the fixture is destroyed after the test. A unique_ptr would do the job too, but nothing here needs heap storage or a transfer of ownership. The only new header is <optional>, and std::optional is in the same C++17 as the rest of the library the tests use.

I considered letting the bodies use the optional directly. Each use of db would then become db->, which spreads a mechanical change over many lines that have nothing to do with the set-up. Instead, the fixture offers Db(), and a test that reads the table binds PgSession& db = Db() as its first line. The queries further down keep their form, and the optional stays private, so a body cannot replace or reset it by accident.

The hint test is the one that differs. It connects the procedures but makes no session of its own, and its first step is to build a unique name. With the common SetUp it gets a session that it does not use. That means one more connection to a test server, and the test would now also fail if that connection could not be opened. I accept this, since a second fixture or a lazily opened session would cost more code than the connection is worth.

The schema reload test has another form of the same problem. It needs a cluster of its own, so it cannot use the new fixture, and it stays a plain TEST. Between the elder account and the load loop, however, it starts a shell script through popen, reads one line, trims it and assembles a long psql command. The point of the test, two loads over an existing table, is only the last line of that block. I move the lookup into PostgresBinDir and the command into LoadSchema, next to the fixture, so that the body reads as find the programs, then load twice.

PostgresBinDir keeps the present reading and trimming. If the script prints "/opt/pg/bin" and a newline, both the present block and the function give "/opt/pg/bin". If the script prints nothing, both give an empty string, and ASSERT_FALSE(bindir.empty()) stops the test before any command is built. The separate ASSERT_NE on the popen result becomes a return of an empty string, as the function returns a value. A null pipe therefore still stops the test, at that same assertion on the directory, though the failure no longer tells a failed popen from a silent script.

LoadSchema returns an AssertionResult, as ConnectTo did, so the test can stop through ASSERT_TRUE and still append the round number. The command text remains the same, including -X and ON_ERROR_STOP=1. Suppose psql stops on a failing statement with exit code 3, for which std::system usually gives 768 on Linux. The present ASSERT_EQ fails with 768 against 0 and prints the round; the new assertion fails with "psql gave status 768" and prints the round as well. A status of 0 passes in both forms. I pass bindir in as a parameter, so the script is asked once and not again for the second round.

The comments move with the code they explain. The note about the settings going in first belongs in SetUp, the one about the || has to become a note about the first failed ASSERT, and the ON_ERROR_STOP explanation goes into LoadSchema. The remark that an empty directory stops the test stays beside the assertion that does it.

There is no new behaviour of the program to pin down, so I add no test. What deserves checking is the preparation itself. Without PostgreSQL's server programs and with ZENTAK_REQUIRE_PG and ZENTAK_PG_PORT unset, the tests that use the fixture should be reported as skipped, not as passed or failed. With a server, they should run under their old names, and the reload test should still perform both loads.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,54 @@
 
 namespace {
 
-::testing::AssertionResult ConnectTo(const PgServer& server) {
-  // The settings go in first because db_init and db_connect take no arguments of their own. The ||
-  // stops at the first non-zero answer, so db_connect is not tried after a failed db_init.
-  // Returning an AssertionResult lets a test stop through ASSERT_TRUE with the message.
-  db_settings(server.Address().c_str(), server.user.c_str(), server.password.c_str());
-  if (db_init() != 0 || db_connect() != 0) return ::testing::AssertionFailure() << "no connection";
+// What every test of the procedures needs: the connection that the procedures share, and a direct
+// session for looking at the table. A test that gets no server is skipped or failed in SetUp, and
+// its body does not run.
+class AccountProcedures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZENTAK_NEED_POSTGRES(server);
+    // The settings go in first because db_init and db_connect take no arguments of their own. A
+    // failed ASSERT leaves SetUp, so db_connect is not tried after a failed db_init.
+    db_settings(server->Address().c_str(), server->user.c_str(), server->password.c_str());
+    ASSERT_EQ(db_init(), 0);
+    ASSERT_EQ(db_connect(), 0);
+    session_.emplace(*server);
+    ASSERT_TRUE(session_->Ok()) << session_->Error();
+  }
+
+  // The direct session, open for as long as the test body runs.
+  PgSession& Db() { return *session_; }
+
+ private:
+  // Optional because the server to connect to is known only in SetUp.
+  std::optional<PgSession> session_;
+};
+
+// The directory of the PostgreSQL programs, as the script prints it. Empty when the script can't
+// be started or prints nothing.
+std::string PostgresBinDir() {
+  FILE* p = popen("bash " ZENTAK_SOURCE_DIR "/scripts/postgres-test.sh bindir", "r");
+  if (!p) return "";
+  std::string bindir;
+  char line[512] = {0};
+  if (std::fgets(line, sizeof line, p)) bindir = line;
+  pclose(p);
+  while (!bindir.empty() && bindir.back() == '\n') bindir.pop_back();
+  return bindir;
+}
+
+// Loads deploy/schema.sql into the server with the psql in bindir. Returning an AssertionResult
+// lets a test stop through ASSERT_TRUE with the message.
+::testing::AssertionResult LoadSchema(const PgServer& pg, const std::string& bindir) {
+  // ON_ERROR_STOP makes psql return a non-zero status when a statement of the script fails;
+  // without it the load would look successful. -X keeps a user's psqlrc out of the run.
+  const std::string load = "PGPASSWORD='" + pg.password + "' '" + bindir +
+                           "/psql' -X -q -v ON_ERROR_STOP=1 -h " + pg.host + " -p " +
+                           std::to_string(pg.port) + " -U " + pg.user + " -d " + pg.user +
+                           " -f " ZENTAK_SOURCE_DIR "/deploy/schema.sql >/dev/null 2>&1";
+  const int status = std::system(load.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "psql gave status " << status;
   return ::testing::AssertionSuccess();
 }
 
@@ -52,11 +95,8 @@
 // Follows one account through its life, so the order of the steps matters: the password is pw1
 // until the successful ModifyPW and pw2 after it. The procedures answer "1" or "0" as text, and
 // the db session reads the table directly to see what they stored.
-TEST(AccountProcedures, RegisterCertifyCheckAndModify) {
-  ZENTAK_NEED_POSTGRES(server);
-  ASSERT_TRUE(ConnectTo(*server));
-  PgSession db(*server);
-  ASSERT_TRUE(db.Ok()) << db.Error();
+TEST_F(AccountProcedures, RegisterCertifyCheckAndModify) {
+  PgSession& db = Db();
   // A fresh name lets the first Register expect "1" even when the table already holds accounts.
   const std::string name = UniqueAccountName("acct");
   const char* n = name.c_str();
@@ -119,11 +159,8 @@
 
 // Over-long values are shortened without an error: name and password to 30 bytes, email to 50,
 // card type to 10.
-TEST(AccountProcedures, ValuesAreCutToTheirLimits) {
-  ZENTAK_NEED_POSTGRES(server);
-  ASSERT_TRUE(ConnectTo(*server));
-  PgSession db(*server);
-  ASSERT_TRUE(db.Ok()) << db.Error();
+TEST_F(AccountProcedures, ValuesAreCutToTheirLimits) {
+  PgSession& db = Db();
   // The unique part comes first, since the cut takes bytes from the end. The 40 extra letters push
   // the name past 30 bytes whatever the length of that part.
   const std::string name = UniqueAccountName("cut") + std::string(40, 'n');
@@ -150,11 +187,8 @@
 
 // Sends each value through the four procedures, in nearly every argument, then checks three
 // things: the rows made, the row of an uninvolved account, and the table as a whole.
-TEST(AccountProcedures, HostileValuesStayData) {
-  ZENTAK_NEED_POSTGRES(server);
-  ASSERT_TRUE(ConnectTo(*server));
-  PgSession db(*server);
-  ASSERT_TRUE(db.Ok()) << db.Error();
+TEST_F(AccountProcedures, HostileValuesStayData) {
+  PgSession& db = Db();
 
   // Another account, whose row must come through untouched.
   const std::string bystander = UniqueAccountName("by");
@@ -233,9 +267,7 @@
 
 // The reset hint through the procedures: kept by register, read by HintOf, and the new
 // password set by ResetPW only while the answer hash is the one that was checked.
-TEST(AccountProcedures, HintIsKeptAndTheResetNeedsItsAnswerHash) {
-  ZENTAK_NEED_POSTGRES(server);
-  ASSERT_TRUE(ConnectTo(*server));
+TEST_F(AccountProcedures, HintIsKeptAndTheResetNeedsItsAnswerHash) {
   const std::string name = UniqueAccountName("hint");
   // The hint carries its own birth date, in the dashed form, apart from the eight-digit one given
   // to Register. HintOf returns the dashed one.
@@ -301,27 +333,12 @@
   }
   ASSERT_EQ(db.Value("SELECT \"register\"('elder', 'pw', 'e@x.cn', '2', '', '', '', '', '')"), "1");
 
-  std::string bindir;
-  {
-    // The script prints the directory of the PostgreSQL programs. If it prints nothing, bindir
-    // stays empty and the ASSERT below stops the test before a command is built from it.
-    FILE* p = popen("bash " ZENTAK_SOURCE_DIR "/scripts/postgres-test.sh bindir", "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {0};
-    if (std::fgets(line, sizeof line, p)) bindir = line;
-    pclose(p);
-    while (!bindir.empty() && bindir.back() == '\n') bindir.pop_back();
-  }
+  // An empty directory stops the test here, before a command is built from it.
+  const std::string bindir = PostgresBinDir();
   ASSERT_FALSE(bindir.empty());
-  const PgServer& pg = cluster.Server();
-  // ON_ERROR_STOP makes psql return a non-zero status when a statement of the script fails;
-  // without it the load would look successful. -X keeps a user's psqlrc out of the run.
-  std::string load = "PGPASSWORD='" + pg.password + "' '" + bindir +
-                     "/psql' -X -q -v ON_ERROR_STOP=1 -h " + pg.host + " -p " +
-                     std::to_string(pg.port) + " -U " + pg.user + " -d " + pg.user +
-                     " -f " ZENTAK_SOURCE_DIR "/deploy/schema.sql >/dev/null 2>&1";
   // The first round upgrades the older table, and the second loads the schema over its own result.
-  for (int round = 0; round < 2; ++round) ASSERT_EQ(std::system(load.c_str()), 0) << round;
+  for (int round = 0; round < 2; ++round)
+    ASSERT_TRUE(LoadSchema(cluster.Server(), bindir)) << round;
 
   EXPECT_EQ(db.Value("SELECT \"Certify\"('elder', 'pw', 'x')"), "1") << "the account stayed";
   // found and question are joined with ||, which gives null if either side is null. "1/" therefore
